The absolute-path and parent-folder jobs in ClimbingAndAbsoluteInputNamesLandBelowTheJobsFolder run one after the other, and they share the same input text. Make the two builds overlap so that the test waits less, and make sure that neither result comes from the cache.

The loop over the two sources sends an input, submits the job and then blocks in waitForResult before the next source even gets its connection. The second build therefore cannot start until the first result has arrived, and the waiting time is the sum of both. The fixture configures two build slots, so one of them has nothing to do during this part of the test.

Sending and submitting both jobs first, and only then collecting the results, lets the agent work on them together. I don't need threads in the test for that: each job already has its own connection in senders, and that connection stays open until the files are counted. I only have to keep the jobs beside their senders, in the same order, because a result must be requested on the connection that submitted the job.

The input text has to change as well. Both jobs currently send the default content, kSource, and the agent keys its cache by the input. In sequence, the second job is probably answered from the first one's entry, so its compile may not run at all. Once they overlap, both could miss and then fill the same entry. Appending the source name as a comment separates them: for "../shared/src/b.cpp" the agent receives kSource today, and will receive kSource followed by "// ../shared/src/b.cpp" and a newline. The job for "/home/other/project/src/a.cpp" gets its own comment in the same way.

The existing checks stay: submit returns 0, a result arrives, and its exit status is 0. I add a check that getCacheHit is false for each result, which pins down that both path forms really compile. I don't assert a duration or that the compiles overlap, since scheduling would make such a check unreliable. The second loop traces the item's input file, so a failure still tells which job it belongs to.

@@ -91,18 +91,28 @@
     // goes on a connection of its own, as another agent sends each job, open
     // until the files are counted: the agent removes a closed connection's
     // folder while they are.
+    // Both are submitted before either result is waited for, so that the two
+    // build slots compile them side by side. Each has an input of its own: the
+    // agent keys the cache by the input.
     std::vector<std::unique_ptr<TestSupport::ProtocolClient>> senders;
+    std::vector<BuildJobPtr> jobs;
     for (const char* source : {"/home/other/project/src/a.cpp", "../shared/src/b.cpp"})
     {
         SCOPED_TRACE(source);
         senders.push_back(client("quarn-agent"));
         TestSupport::ProtocolClient& sender = *senders.back();
         const BuildJobPtr job = requestJob(source, source);
-        sendInput(sender, job);
+        sendInput(sender, job, std::string(kSource) + "// " + source + "\n");
         ASSERT_EQ(submit(sender, job), 0);
-        auto result = waitForResult(sender, job);
+        jobs.push_back(job);
+    }
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        SCOPED_TRACE(requestItem(jobs[i])->getInputFile());
+        auto result = waitForResult(*senders[i], jobs[i]);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->getExitStatus(), 0) << result->getOutput();
+        EXPECT_FALSE(result->getCacheHit());
     }
     EXPECT_EQ(filesOutsideWork(), before);
 }
